On laboratory tabs, text typed into the result memo disappears without a word unless "+" was pressed first. Selecting another line, adding another test, or a re-read of the lines while the same line stays current refills the memo from the dataset, and the doctor has to type the result again. A typed result should stay in the memo through such a re-read and be back when its line is selected again. Saving the result, deleting its line or moving to another visit ends that. Tabs without a result memo behave as before.

The loss comes from showResult. It runs on every currentRowChanged of the lines dataset and calls setMemoText with the LABDETAIL of the current row, or with an empty string when there is no selected line. It never looks at what the memo holds at that moment, so text that was typed but not yet saved is overwritten.

The signal also fires when the doctor has not moved at all. As far as I know the dataset class, refresh notifies its listeners through currentRowChanged even when it stays on the same row, and the window re-reads the lines after an order is added or deleted. A re-read caused by work elsewhere on the page can therefore wipe a half-typed result while its line is still the current one.

There is a second loss in add. After locateExact it calls setMemoText with an empty string on laboratory tabs. Usually this only repeats what the move to the new row has already done. But locateExact stays put when it finds no such row, and then the memo of some other line is blanked while that line is current, so pressing "+" would store an empty result for it.

Take line 41 with an empty stored result and line 42 with "FBS 98" stored. The doctor selects 41, types "Hb 12.1", and clicks 42 to compare. Today the memo shows "FBS 98", and on the way back to 41 it shows an empty text. With the new lines, leaving 41 stores "Hb 12.1" under the key "41", the memo shows "FBS 98" for 42, and returning to 41 brings "Hb 12.1" back, still unsaved.

Now take the same typing on line 41, followed by a refresh that keeps 41 current. Today showResult reads the empty LABDETAIL and the memo becomes empty. With the new lines, showResult sees that 41 is both the current line and the line the memo shows, and that the memo differs from what it was filled with. It returns without touching the widget, so the cursor also stays where the doctor was typing.

To decide this I need three pieces of state: which line the memo shows, what it was filled with, and the unsaved text for each line. The class declaration has no members for them and I want to leave it alone, so I keep them as dynamic properties on the memo. They describe the memo's contents and live exactly as long as the widget, and a few local functions and showResult are the only code that reads or writes them.

I considered saving automatically when the row changes. That would turn a half-typed text into a stored result, and it would run a guarded database write from inside a row-change signal, where a refusal could make the page leave the visit. "+" is the deliberate save action, and it should remain so. Asking a question on each row change would interrupt ordinary browsing, and it would make no sense for a re-read that the doctor did not start.

The document's modified flag looks like a cheaper test, but it depends on how setMemoText fills the widget, which I would have to check. It also stays set after someone types a letter and deletes it. I compare text instead. The baseline is memoText read right after setMemoText, not the raw field, because the memo may normalise line breaks, and an untouched result must not look typed.

A dataset that closes and opens again may report no current row in between. In that step currentSellId returns 0, so keepDraft puts the typed text away under the line that was shown, and the memo is emptied. When the row comes back, fillMemo restores the text. Text typed while no line is selected belongs to no line, so it is not kept, just as today.

Another desk may store a different result for a line whose typed text is still pending. The pending text stays in the memo, and the stored one is not shown in its place. I accept that, because the doctor's words are the only copy, and nothing is overwritten until "+" is pressed. When nothing has been typed, a re-read fills the memo with the newly stored text as it does now.

Each pending text needs a clear end. After a successful save, saveResult calls dropDraft before lines->refresh, so the refresh is not mistaken for one that must protect typing and the memo shows what the dataset holds. If guard.run returns false or throws, dropDraft is not reached and the text is still pending. removeLine does the same after a successful delete and before changed(0), otherwise moving off the deleted line would put its text away again.

In clear the pending texts of all lines go, because the page has moved to another visit. Emptying the stored map is not enough there. If the window re-reads the lines after calling clear, the memo still holds typed text for the old line, and keepDraft would record it once more. dropDrafts therefore also takes the current memo text as the new baseline. removeLine and clear check result first, since a tab without a memo runs them too.

In add I replace the blanking with a call to showResult. When the new line is current, the memo shows that line's stored result, which is presumably empty for a line just written. When locateExact finds nothing, the memo keeps showing the line that really is current. The focus still goes to the memo on laboratory tabs and to the search box on the others, and the comment on the signal connection has to mention unsaved text now.

A test should type into the memo, move to another line and back, and expect the typed text while the stored LABDETAIL is unchanged. It should also refresh the lines on the same row and expect the same. Further cases should press "+" and check that the memo then follows the dataset, type a result before adding a second test and find it again on the first line, and call clear before a re-read and expect the stored text. A last case should type a text and restore the original, then change the stored value and refresh, which must show the new stored value.

@@ -28,8 +28,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 using namespace doctorwindow;
+
+namespace {
+
+// Dynamic properties of the result memo: the SELLID of the line it shows (0: none), its text as it
+// was filled from the dataset, and the texts typed but not saved, keyed by SELLID.
+const char kShownLine[] = "shownSellId";
+const char kFilledText[] = "filledText";
+const char kDrafts[] = "resultDrafts";
+
+// Whether the memo holds something else than it was filled with.
+bool hasTyped(const QPlainTextEdit *memo, const QString &text)
+{
+    return text != memo->property(kFilledText).toString();
+}
+
+// Puts away the unsaved text of the line the memo shows, before another line takes the memo.
+void keepDraft(QPlainTextEdit *memo)
+{
+    const qint64 shown = memo->property(kShownLine).toLongLong();
+    if (shown == 0)
+        return;
+    QVariantMap drafts = memo->property(kDrafts).toMap();
+    const QString text = memoText(memo);
+    if (hasTyped(memo, text))
+        drafts.insert(QString::number(shown), text);
+    else
+        drafts.remove(QString::number(shown));
+    memo->setProperty(kDrafts, drafts);
+}
+
+// Shows a line's stored text, or the unsaved text put away for it.
+void fillMemo(QPlainTextEdit *memo, qint64 sellId, const QString &stored)
+{
+    setMemoText(memo, stored);
+    memo->setProperty(kShownLine, sellId);
+    // Read back from the memo, which may write line breaks its own way.
+    memo->setProperty(kFilledText, memoText(memo));
+    const QVariantMap drafts = memo->property(kDrafts).toMap();
+    const QString key = QString::number(sellId);
+    if (drafts.contains(key))
+        setMemoText(memo, drafts.value(key).toString());
+}
+
+// The line's text was saved or the line deleted: nothing typed for it is pending.
+void dropDraft(QPlainTextEdit *memo, qint64 sellId)
+{
+    QVariantMap drafts = memo->property(kDrafts).toMap();
+    drafts.remove(QString::number(sellId));
+    memo->setProperty(kDrafts, drafts);
+    if (memo->property(kShownLine).toLongLong() == sellId)
+        memo->setProperty(kFilledText, memoText(memo));
+}
+
+// Nothing typed for any line is pending, the text now in the memo included.
+void dropDrafts(QPlainTextEdit *memo)
+{
+    memo->setProperty(kDrafts, QVariantMap());
+    memo->setProperty(kFilledText, memoText(memo));
+}
+
+} // namespace
 
 PriceListOrderTab::PriceListOrderTab(QWidget *page, db::Connection &conn, orders::LineType type,
                                      db::Query *linesQuery, const OrderTabNames &names,
@@ -96,8 +158,8 @@
         saveResultButton->setToolTip(QStringLiteral("บันทึก"));
         saveResultButton->setAccessibleName(QStringLiteral("บันทึกผลแล็บ"));
         connect(saveResultButton, &QPushButton::clicked, this, handler(page, [this] { saveResult(); }));
-        // The memo is refilled whenever the lines dataset moves to another row, so it always shows
-        // the selected line's result.
+        // The memo follows the current row of the lines dataset: it shows the selected line's
+        // stored result, or the text typed for that line and not saved yet.
         connect(lines, &db::Query::currentRowChanged, this, handler(page, [this] { showResult(); }));
     }
     // Before layout the page may have no width yet; 640 is then used as the area width, otherwise
@@ -240,10 +302,11 @@
     lines->locateExact(QStringLiteral("SELLID"), sellId);
     setSearchQuietly(QString());
     panel->hide();
-    // Laboratory tabs move to an empty memo for the new line's result; other tabs return to the
-    // box for the next name.
+    // Laboratory tabs move to the memo for the new line's result; other tabs return to the box for
+    // the next name. The memo is filled from the current line, so when the new one was not found
+    // the result of the line still selected is not blanked.
     if (result) {
-        setMemoText(result, QString());
+        showResult();
         result->setFocus();
     } else {
         search->setFocus();
@@ -256,6 +319,9 @@
     setSearchQuietly(QString());
     // Closing the pick query leaves no row of the previous visit's list to pick.
     pickQuery->close();
+    // Results typed for the previous visit's lines and not saved end with it.
+    if (result)
+        dropDrafts(result);
 }
 
 void PriceListOrderTab::removeLine()
@@ -266,6 +332,9 @@
     // Deletes with no confirmation; `changed` gets 0 because no line is left to select.
     if (!guard.run(m_conn, [&] { orders::removeLine(m_conn, s); }))
         return;
+    // Before the re-read moves the memo off the deleted line and would put its text away.
+    if (result)
+        dropDraft(result, s);
     if (changed)
         changed(0);
 }
@@ -274,11 +343,18 @@
 {
     if (!result)
         return;
-    // The text is shown only when a line is selected and the dataset has a LABDETAIL column;
-    // otherwise the memo is emptied.
-    setMemoText(result, currentSellId() != 0 && lines->hasField(QStringLiteral("LABDETAIL"))
-                            ? lines->field(QStringLiteral("LABDETAIL")).asString()
-                            : QString());
+    const qint64 s = currentSellId();
+    // The lines were re-read while a result is being typed for this one: the memo and its cursor
+    // stay as they are.
+    if (s != 0 && s == result->property(kShownLine).toLongLong() && hasTyped(result, memoText(result)))
+        return;
+    keepDraft(result);
+    // There is a stored text only when a line is selected and the dataset has a LABDETAIL column;
+    // otherwise it counts as empty.
+    const QString stored = s != 0 && lines->hasField(QStringLiteral("LABDETAIL"))
+        ? lines->field(QStringLiteral("LABDETAIL")).asString()
+        : QString();
+    fillMemo(result, s, stored);
 }
 
 void PriceListOrderTab::saveResult()
@@ -290,6 +366,8 @@
     const QString name = lines->field(QStringLiteral("NAME")).asString();
     if (!guard.run(m_conn, [&] { pastvisits::saveLabResult(m_conn, s, name, memoText(result)); }))
         return;
+    // The memo's text is the stored one now, so the re-read below may refill the memo.
+    dropDraft(result, s);
     // Re-reads the lines keyed on SELLID so the saved text shows in the dataset.
     lines->refresh(QStringLiteral("SELLID"));
 }
